The page look test takes pictures of the device check page while its tests run and after they pass, but it does not check what the cards say at those moments. A wrong question, answer or result text would go unnoticed. Both stages should have their wording checked.

In the running stage, pageLooks waits for a microphone level and a few camera frames, takes the grab and then looks at one pixel of the level bar. In the passed stage it compares flag() with 7 and asks only that the grab is not null. Neither stage checks a word on the cards, although these are the moments when the user reads a question, chooses an answer and sees the result.

The gap is easy to show with two cases. Suppose the speaker card shows the microphone's question while all three tests run. The level still reaches 60, the pixel is still blue and the test passes. With the new checks, the speaker's state line is compared with "是否能听到音乐?" and the test fails. Now suppose the camera card falls back to "请检测设备" once the other two cards are answered. flag() is still 7 and the picture is not null, so today this passes too. The new comparison with "设备正常" catches it.

I compare texts rather than more pixels, because rendered glyphs depend on the fonts of the machine, while the label and button texts do not. The wording of a single card is probably covered by that card's own tests. What matters here is that it also holds with the three cards side by side and their tests overlapping, at both screen sizes. I place the checks after each grab, so a failed comparison still leaves the picture taken.

The camera needs separate treatment. It passes at its start and has no answer buttons, so its line already reads "设备正常" in the running stage, while its start button reads "停止检测". Answering the other two cards does not end its test, which is why stopTests() follows at the end. The button therefore has to keep the same text in the passed stage, and I check it there again. The existing level, pixel, flag and null checks all stay as they are.

@@ -1001,6 +1001,17 @@
         QTRY_VERIFY(page->micWidget()->levelBar()->value() >= 60);
         QTRY_VERIFY(page->cameraWidget()->videoSurface()->framesStored() > 2);
         const QImage running = shot.grab(QStringLiteral("running"));
+        // Each of the two sound cards asks its own question and offers its own answers, also with
+        // the other one running beside it.
+        QCOMPARE(stateText(page->micWidget()), QStringLiteral("是否能听到麦克风声音"));
+        QCOMPARE(okButton(page->micWidget())->text(), QStringLiteral("有声音"));
+        QCOMPARE(failButton(page->micWidget())->text(), QStringLiteral("无声音"));
+        QCOMPARE(stateText(page->speakerWidget()), QStringLiteral("是否能听到音乐?"));
+        QCOMPARE(okButton(page->speakerWidget())->text(), QStringLiteral("有音乐"));
+        QCOMPARE(failButton(page->speakerWidget())->text(), QStringLiteral("无音乐"));
+        // The camera asks nothing: it shows its pass already and offers to stop.
+        QCOMPARE(stateText(page->cameraWidget()), QStringLiteral("设备正常"));
+        QCOMPARE(page->cameraWidget()->startButton()->text(), QStringLiteral("停止检测"));
         // The level bar's lit blocks are the bar's blue.
         const QRect bar(page->micWidget()->levelBar()->mapTo(shot.backdrop(), QPoint(0, 0)),
                         page->micWidget()->levelBar()->size());
@@ -1017,6 +1028,12 @@
         QCOMPARE(flag(), 7);
         const QImage passed = shot.grab(QStringLiteral("passed"));
         QVERIFY(!passed.isNull());
+        // The questions have given way to the result, and the three cards word it alike.
+        QCOMPARE(stateText(page->micWidget()), QStringLiteral("设备正常"));
+        QCOMPARE(stateText(page->speakerWidget()), QStringLiteral("设备正常"));
+        QCOMPARE(stateText(page->cameraWidget()), QStringLiteral("设备正常"));
+        // The answers on the other cards leave the camera's button as it was.
+        QCOMPARE(page->cameraWidget()->startButton()->text(), QStringLiteral("停止检测"));
         // The camera test is still running after its pass, so it is ended before the shot takes
         // the page down.
         page->stopTests();
